The command, menu, toolbar and window key tables depend on each other, but only comments and hand-counted numbers keep them in step. A row missing from the command or menu table, a wrong menu item count, two commands at one menu position, a button missing from the toolbar, or a window key routed twice all compile today and then give wrong answers at run time. Such mistakes should stop the build with a message that says which rule is broken. The contents of the tables and the results of the lookups must stay as they are.

CommandTable returns a function-local static array, and the comment above its rows states the rule that matters most: DefOf uses the enum value as the row number, so the rows must stand in the order of Command. MenuTable carries the same kind of comment about MenuId. Nothing in the code enforces either rule. The array type fixes the number of rows, but it says nothing about which row stands where.

The array type does not even catch a missing row. An aggregate with fewer initializers than elements is legal, and the remaining elements are value-initialized. Suppose somebody adds an enumerator between Interval and About and forgets the table. About moves from 17 to 18, and kCommandCount grows from 18 to 19, because it is derived from About. The 18 existing rows still compile.

Under the present lines, DefOf for the new command then reads row 17, which is the About row, and DefOf(Command::About) reads row 18, which is blank. A blank row claims to be Command::Open in the Folder menu at item 0, with a null caption. With an order check that runs during compilation, row 17 holds About, whose value is 18, so the comparison fails and the build stops there.

The menu counts have a similar weakness. MenuTable says that Help has 1 item and Popup has 9, and those numbers are typed by hand next to positions that live in another table. If About moves from item 0 to item 1 in Help, CommandAt(MenuId::Help, 1) happily gives About while the menu still declares one item. CommandMenus.cpp composes each menu from MenuTable, so the count probably decides how many items get created, and the command would then have no item.

The rule I want to check is that each itemCount equals the highest command position plus one. For the moved About row, the end is 2 and the count is 1, so the build is refused. This also catches a count that is too large, which would leave an empty slot after the last command. Gaps in the middle stay legal, as they must, because separators are counted: Folder uses 0, 2 and 4 and has a count of 5.

Two commands at one position are the other menu mistake. CommandAt returns the first row that matches, so the later command could never be reached through the menu. The same loop that finds the end of a menu can compare each position with those of the other commands. The popup needs the same treatment, although its positions come from popupItem instead of item.

That distinction is currently written inside the loop of CommandAt. I move it into a small constexpr helper, PositionIn, which CommandAt and the menu check both call. If the check had its own copy of the rule, it could approve a table that the lookup reads differently. The helper returns kNoPopup when the command does not stand in the requested menu.

A negative index needs care here. At present CommandAt(MenuId::Popup, -1) makes `here` true for Open, and only the test index >= 0 turns the answer into nullopt. In the new version a negative index returns nullopt before the loop starts, so kNoPopup is never compared with it. For valid indexes nothing changes: View 0 and Popup 6 still both give Original.

The tables have to be constant expressions for any of this to work. CommandDef, MenuDef and KeyRoute hold only enums, integers, booleans and pointers to literals, so they qualify. The one part that needs more than plain constants is the shortcut, as in (Qt::CTRL | Qt::Key_O).toCombined(), and in Qt 6 both that operator and toCombined are constexpr. I build the command and menu tables in constexpr functions and keep each result in a constexpr array, which lets the rows stay where they are and lets later checks read earlier tables.

A unit test that walks the tables is the obvious alternative, and Commands_test.cpp already iterates over CommandTable and asks ButtonCommand for each button key. I therefore do not repeat the search for duplicate button keys. For the structural rules I prefer static_assert, because a shifted row breaks unrelated commands and is easier to understand as one compile error than as a wrong caption in a running window. An assertion at startup would be weaker still, since it only fires when someone runs that build.

Some rules concern a single row. A popup position without a popup caption, or a button key without a name, a tooltip or a style, is half a definition. I check that each of these sets is either complete or absent. I also require that the home menu is not Popup, that the home item is not negative and that the caption is set, because PositionIn would ignore the home item of a row that names Popup as its home.

The toolbar and the window keys are returned as vectors, and their callers loop over those, so the return types cannot change. I hold the data in constexpr arrays and copy it into the static vector on first use. The toolbar check counts how often each command occurs: once if its row has a button key, and otherwise zero times. The array size, 15, is now explicit, so a size that is too large would add trailing gaps. The check rejects this by requiring the last entry to hold a command.

For the window keys, the seven routes must have different keys, since two routes for one key would make the result depend on how the key handler walks the list. A size larger than the list would leave a route with key 0, so I refuse that as well. The comment on Home and End stays a comment, because those keys are decided in FileListKeyCommand and I am not turning that function into a table.

No caller needs to change: the accessors keep their signatures and still return references that live as long as the program. The file comment does need correcting, because the command and menu tables are no longer built on first use. Tests should still pin CommandAt for a home position, for a popup position, for the gap at Folder 1 and for -1 in the popup, because that function is the one lookup whose body changes. The structural rules need no run-time test, since a table that breaks them does not compile.

@@ -2,12 +2,14 @@
  * Describes the commands, menus, toolbar and keys as fixed tables and answers lookups on them.
  * CommandAt and ButtonCommand turn a menu position or button key into a Command, and DefOf leads
  * from a Command back to its row. IsEnabled judges a row's rule from the facts passed in, so it
- * keeps no state. The tables are built on first use and returned by reference, and those
- * references stay valid while the program runs.
+ * keeps no state. The tables are constants, and static_asserts compare them with each other, so a
+ * row that does not fit stops the build. The toolbar and the window keys are copied into vectors on
+ * first use. All are returned by reference, and those references stay valid while the program runs.
  */
 #include "viewer/Commands.h"
 
 #include <QAction>
+#include <cstddef>
 
 namespace {
 
@@ -15,15 +17,29 @@
 // CommandAt refuses negative indexes, so this value can never be reached as a popup position.
 constexpr int kNoPopup = -1;
 
-}  // namespace
-
-const std::array<CommandDef, kCommandCount>& CommandTable() {
+// A command has one home menu but may also stand in the popup, under a separate position. Gives
+// kNoPopup for a menu that does not hold the command.
+constexpr int PositionIn(const CommandDef& def, MenuId menu) {
+  if (menu == MenuId::Popup) return def.popupItem;
+  return def.menu == menu ? def.item : kNoPopup;
+}
+
+// A missing row shows up here too: it shifts the later rows or leaves a blank one at the end.
+template <typename Row, std::size_t N, typename Id>
+constexpr bool RowsFollowEnum(const std::array<Row, N>& rows, Id Row::*id) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*id) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<CommandDef, kCommandCount> MakeCommandTable() {
   using B = ButtonStyle;
   using M = MenuId;
   using R = EnabledRule;
   // DefOf uses the enum value as the row number, so rows must stand in the order of Command. Item
   // numbers may have gaps: Folder uses 0, 2 and 4, so CommandAt gives nothing for Folder 1.
-  static const std::array<CommandDef, kCommandCount> kTable = {{
+  return {{
       {Command::Open, M::Folder, 0, u"開く(&O)", (Qt::CTRL | Qt::Key_O).toCombined(), false,
        kNoPopup, nullptr, nullptr, nullptr, B::None, nullptr, R::NoSlideShow},
       {Command::Up, M::Folder, 2, u"上の階層へ移動", kNoKey, false, kNoPopup, nullptr, "Up",
@@ -62,17 +78,41 @@
       {Command::About, M::Help, 0, u"バージョン情報(&A)", kNoKey, false, kNoPopup, nullptr, nullptr,
        nullptr, B::None, nullptr, R::Always},
   }};
-  return kTable;
-}
+}
+
+constexpr std::array<CommandDef, kCommandCount> kCommands = MakeCommandTable();
+static_assert(RowsFollowEnum(kCommands, &CommandDef::command),
+              "the command table needs one row for each Command, in the order of the enum");
+
+// The popup fields belong together, and so do the button fields: a row has all of a set or none.
+constexpr bool RowsAreWhole() {
+  for (const CommandDef& def : kCommands) {
+    if (def.menu == MenuId::Popup || def.item < 0 || !def.caption) return false;
+    if ((def.popupItem >= 0) != (def.popupCaption != nullptr)) return false;
+    const bool button = def.buttonKey != nullptr;
+    if ((def.buttonName != nullptr) != button || (def.tooltip != nullptr) != button ||
+        (def.buttonStyle != ButtonStyle::None) != button) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWhole(), "a command row lacks a part of its menu, popup or button fields");
+
+}  // namespace
+
+const std::array<CommandDef, kCommandCount>& CommandTable() { return kCommands; }
 
 // The array access is unchecked, so the argument must be a real command with a row.
 const CommandDef& DefOf(Command command) {
   return CommandTable()[static_cast<std::size_t>(command)];
 }
 
-const std::array<MenuDef, 6>& MenuTable() {
+namespace {
+
+constexpr std::array<MenuDef, 6> MakeMenuTable() {
   // Rows follow the order of MenuId, because DefOf indexes this table by the enum value too.
-  static const std::array<MenuDef, 6> kMenus = {{
+  return {{
       {MenuId::Folder, "mnuFolder", "mnuF", u"フォルダ(&F)", 5},
       {MenuId::Move, "mnuMove", "mnuM", u"移動(&M)", 5},
       {MenuId::View, "mnuView", "mnuV", u"表示(&V)", 7},
@@ -80,20 +120,43 @@
       {MenuId::Help, "mnuHelp", "mnuH", u"ヘルプ(&H)", 1},
       {MenuId::Popup, "mnuPopup", "mnuP", u"ポップアップ", 9},
   }};
-  return kMenus;
-}
+}
+
+constexpr std::array<MenuDef, 6> kMenus = MakeMenuTable();
+static_assert(RowsFollowEnum(kMenus, &MenuDef::menu),
+              "the menu table needs one row for each MenuId, in the order of the enum");
+
+// The last command of a menu ends its item count. Of two commands at one position, CommandAt would
+// only ever give the first.
+constexpr bool ItemsFitMenus() {
+  for (const MenuDef& menu : kMenus) {
+    int end = 0;
+    for (const CommandDef& def : kCommands) {
+      const int position = PositionIn(def, menu.menu);
+      if (position < 0) continue;
+      if (position >= end) end = position + 1;
+      for (const CommandDef& other : kCommands) {
+        if (other.command != def.command && PositionIn(other, menu.menu) == position) return false;
+      }
+    }
+    if (end != menu.itemCount) return false;
+  }
+  return true;
+}
+static_assert(ItemsFitMenus(), "a menu has a wrong item count or two commands at one position");
+
+}  // namespace
+
+const std::array<MenuDef, 6>& MenuTable() { return kMenus; }
 
 const MenuDef& DefOf(MenuId menu) { return MenuTable()[static_cast<std::size_t>(menu)]; }
 
 std::optional<Command> CommandAt(MenuId menu, int index) {
-  for (const CommandDef& def : CommandTable()) {
-    // A command has one home menu but may also stand in the popup, under a separate position. View
-    // 0 and Popup 6 both give Original.
-    const bool here =
-        menu == MenuId::Popup ? def.popupItem == index : def.menu == menu && def.item == index;
-    // Without the test for a negative index, Popup with -1 would match Open, the first row that
-    // has no popup position.
-    if (here && index >= 0) return def.command;
+  // Without this test, Popup with -1 would match Open, the first row that has no popup position.
+  if (index < 0) return std::nullopt;
+  for (const CommandDef& def : kCommands) {
+    // View 0 and Popup 6 both give Original.
+    if (PositionIn(def, menu) == index) return def.command;
   }
   return std::nullopt;
 }
@@ -107,14 +170,38 @@
   return std::nullopt;
 }
 
-const std::vector<std::optional<Command>>& ToolbarLayout() {
+namespace {
+
+constexpr std::array<std::optional<Command>, 15> MakeToolbar() {
   // Empty entries split the buttons into four groups. The order is independent of the command
   // table: First stands before Back here.
-  static const std::vector<std::optional<Command>> kLayout = {
+  return {{
       Command::Up,   std::nullopt,   Command::First,    Command::Back, Command::Forward,
       Command::Last, std::nullopt,   Command::Original, Command::Fit,  Command::Scale,
       std::nullopt,  Command::Start, Command::Stop,     Command::Loop, Command::Interval,
-  };
+  }};
+}
+
+constexpr std::array<std::optional<Command>, 15> kToolbar = MakeToolbar();
+
+// A command with a button stands on the toolbar once, and one without a button not at all.
+constexpr bool ToolbarHoldsButtons() {
+  for (const CommandDef& def : kCommands) {
+    int places = 0;
+    for (const std::optional<Command>& entry : kToolbar) {
+      if (entry == def.command) ++places;
+    }
+    if (places != (def.buttonKey ? 1 : 0)) return false;
+  }
+  // An array longer than its list would end in a gap.
+  return kToolbar.back().has_value();
+}
+static_assert(ToolbarHoldsButtons(), "the toolbar does not match the buttons of the commands");
+
+}  // namespace
+
+const std::vector<std::optional<Command>>& ToolbarLayout() {
+  static const std::vector<std::optional<Command>> kLayout(kToolbar.begin(), kToolbar.end());
   return kLayout;
 }
 
@@ -151,10 +238,12 @@
   }
 }
 
-const std::vector<KeyRoute>& WindowKeys() {
+namespace {
+
+constexpr std::array<KeyRoute, 7> MakeRoutes() {
   // Home and End are absent because FileList::keyPressEvent handles them through
   // FileListKeyCommand.
-  static const std::vector<KeyRoute> kKeys = {
+  return {{
       {Qt::Key_Backspace, Command::Up, KeyScope::Anywhere},
       {Qt::Key_Up, Command::Back, KeyScope::PictureSide},
       {Qt::Key_Left, Command::Back, KeyScope::PictureSide},
@@ -162,7 +251,27 @@
       {Qt::Key_Right, Command::Forward, KeyScope::PictureSide},
       {Qt::Key_PageUp, Command::First, KeyScope::PictureSide},
       {Qt::Key_PageDown, Command::Last, KeyScope::PictureSide},
-  };
+  }};
+}
+
+constexpr std::array<KeyRoute, 7> kRoutes = MakeRoutes();
+
+constexpr bool RoutesDiffer() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    // An array longer than its list would end in a route without a key.
+    if (static_cast<int>(kRoutes[i].key) == kNoKey) return false;
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].key == kRoutes[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesDiffer(), "a window key is missing or routed twice");
+
+}  // namespace
+
+const std::vector<KeyRoute>& WindowKeys() {
+  static const std::vector<KeyRoute> kKeys(kRoutes.begin(), kRoutes.end());
   return kKeys;
 }
 
